On the simulated port, SetTimeouts rejects only the pair where both values are zero. Other pairs that leave a read without a usable time limit are accepted: a negative total with no per-byte time, a negative per-byte time, or a per-byte time too large for the derived total. They should raise the same internal error, so that a wrong caller shows up in simulation.

SetTimeouts compares the raw arguments with zero and then stores what ReadTotal makes of them. ReadTotal, in the TUart interface, keeps a total that is above the per-byte time and otherwise replaces it with twenty per-byte times. The check therefore looks at values that may not be the ones stored. The state it is meant to prevent, timed reads with no time at all, can still arise.

The simplest example is SetTimeouts(-5, 0). Under the present condition -5 is not zero, so nothing is thrown. ReadTotal then returns 0 * 20, and the port ends up with ImmediateRead false and both time-outs at 0. That is the same result the check refuses when it is asked for as (0, 0). SetTimeouts(10, -1) also passes and is stored unchanged. By the interface's formula, total plus perByte times n, a read of 20 bytes would then give up after -10 ms. A third case is SetTimeouts(0, 200000000), where twenty per-byte times are 4000000000. That does not fit an int32_t, so the multiplication is a signed overflow. With the new check, all three calls throw through CheckNoTimeouts.

I decide on the pair before ReadTotal runs, because checking its result would come too late for the overflow. A negative per-byte time is refused first. After that, a total above the per-byte time must be positive and is kept as it is, so it is fine whatever its size. In the remaining case the total is derived, so the per-byte time has to be above zero and at most INT32_MAX / 20, which is 107374182. The pair (0, 0) fails this last condition, so the old check needs no separate line.

Refusing every negative argument would be shorter, but it would go too far. SetTimeouts(-1, 5) gives a total of 100 today, since a total no larger than the per-byte time simply stands for twenty bytes, and that is a usable limit. I leave it working. Clamping bad values instead of throwing would hide the caller's mistake, while this function already treats missing time-outs as a broken precondition. I also leave ReadTotal alone, because it belongs to the interface that the USB bridge implements too. Whether that port has the same gap still has to be checked separately.

The check stays ahead of the assignments, so a refused call leaves ImmediateRead and both stored time-outs as they were, and a test should pin that down. It should also cover the three refused pairs above, and (0, 0) with the same error. On the accepted side, (0, 5) and (-1, 5) should both store a total of 100, and (1, 0) should store 1 and 0. At the limit, (0, 107374182) should store 2147483640, and (0, 107374183) should throw.

@@ -14,6 +14,19 @@
 
 constexpr const char* Unit = "SimUart";
 constexpr int PurgePasses = 10;
+// The largest per-byte time whose twenty-byte total, as ReadTotal makes it, fits an int32_t.
+constexpr int32_t MaxDerivedPerByte = INT32_MAX / 20;
+
+// Whether the pair leaves a read of any length with a time limit above zero. It is asked before
+// ReadTotal, which would already have overflowed on too large a per-byte time.
+bool UsableTimeouts(int32_t total, int32_t perByte) {
+    // The limit would shrink as the read gets longer, and end up below zero.
+    if (perByte < 0) return false;
+    // ReadTotal keeps this total as it is; being above perByte, it is above zero too.
+    if (total > perByte) return true;
+    // ReadTotal puts twenty per-byte times in place of this total, even of a negative one.
+    return perByte > 0 && perByte <= MaxDerivedPerByte;
+}
 
 } // namespace
 
@@ -83,7 +96,8 @@
 
 void TSimUart::SetTimeouts(int32_t total, int32_t perByte) {
     RequireOpen(CheckTimeouts);
-    if (total == 0 && perByte == 0) throw TInternalError::OnFile(Unit, CheckNoTimeouts);
+    // Checked before anything is stored, so a refused pair leaves the read mode as it was.
+    if (!UsableTimeouts(total, perByte)) throw TInternalError::OnFile(Unit, CheckNoTimeouts);
     ImmediateRead = false;
     TimeoutTotal = ReadTotal(total, perByte);
     TimeoutPerByte = perByte;
